The shutdown tests send SIGTERM during an acquisition, during an idle session and with a second client waiting. They do not cover a client that has sent only the beginning of a command, or one that resets its connection while its acquisition runs. Cover both, so that we know znhost still stops cleanly there and that an unfinished START does not start an acquisition.

The opening comment names the states in which znhost gets SIGTERM: during an acquisition, during an idle session, and with a second client in the listen queue. In none of these is the server left holding the start of a command without its line feed, or running an acquisition whose client has vanished. Both are ordinary results of a client that crashes or loses its link, and each probably takes the session through a different path when it is told to stop.

I write each state as its own `TEST_F` on `FaultTest`, next to the port tests, and not as another row in `kSignalCases`. The rows share one test body, but these two states end differently. After a reset, the client has no connection left on which to observe the server's close. The unfinished command needs a check that no acquisition began. Separate tests keep those differences out of the shared body. `expectStopsCleanly` already sends SIGTERM, bounds the wait by `kStopBound`, which is 6000 ms, and expects status 0 with "closed" as the last line of standard output, so both tests can rely on it.

The unfinished command needs care with timing. If the fragment went out alone just before the signal, nothing would show that it had arrived. I therefore send `GUI_ISRUNNING(0)`, a line feed and `START(0,1,600,` in a single `sendText`, then wait for the reply to the first command. That reply proves that the session is being served, and the fragment most likely reached znhost together with the answered line. After the stop, the client must see the connection close, and standard error must not contain `runAcquisition(`. The `--trace` option matters here, because the trace is what would reveal an acquisition.

For the reset, the full line `START(0,1,600,run.txt,10)` produces the trace text `runAcquisition(1, 600, 1, "run.txt")`. The test waits for that text before it calls `abort()`, so the connection is known to go away after the acquisition has begun. By contrast, the input `START(0,1,600,` without a line feed must leave no `runAcquisition(` text at all. Today neither sequence is followed by SIGTERM in the states that the opening comment lists; with the new tests, both must end in a clean stop.

I deliberately leave open whether znhost abandons the acquisition as soon as the client resets or only when SIGTERM arrives. Either behaviour is compatible with a clean stop, and a check on the order would pin down something that these tests are not about. For the same reason, I do not compare the text of the `GUI_ISRUNNING(0)` reply, since it only serves as a sign that the session is active. The opening comment has to name the two new states as well, because it lists what is covered. The existing rows and the port tests keep their checks.

@@ -1,5 +1,6 @@
-// Stopping znhost in awkward states: SIGTERM during an acquisition, during an idle session and with
-// a second client waiting in the listen queue; and a port that another listener holds. znhost
+// Stopping znhost in awkward states: SIGTERM during an acquisition, during an idle session, with a
+// second client waiting in the listen queue, with half a command line received, and after a client
+// reset its connection during an acquisition; and a port that another listener holds. znhost
 // must exit with status 0 and close every connection.
 #include <signal.h>
 
@@ -60,6 +61,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SigtermTest, ::testing::ValuesIn(kSignalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FaultTest, SigtermWithHalfACommandLineStartsNoAcquisition) {
+    ASSERT_TRUE(startServing({"--trace"}));
+    RawClient client;
+    ASSERT_TRUE(client.connect(mPort, kReplyBound));
+    // Sent in one piece, so that the reply to the whole line shows that the session is served and
+    // the unfinished START, which has no line feed, travels with it.
+    ASSERT_TRUE(client.sendText("GUI_ISRUNNING(0)\nSTART(0,1,600,"));
+    std::string line;
+    ASSERT_TRUE(client.readLine(line, kReplyBound));
+    expectStopsCleanly("half a command line received");
+    EXPECT_TRUE(client.waitForClose(kReplyBound));
+    EXPECT_EQ(hostStderr().find("runAcquisition("), std::string::npos) << hostStderr();
+}
+
+TEST_F(FaultTest, SigtermAfterClientResetDuringAcquisition) {
+    ASSERT_TRUE(startServing({"--trace"}));
+    RawClient client;
+    ASSERT_TRUE(client.connect(mPort, kReplyBound));
+    ASSERT_TRUE(client.sendLine("START(0,1,600,run.txt,10)"));
+    ASSERT_TRUE(waitForHostStderr("runAcquisition(1, 600, 1, \"run.txt\")")) << hostStderr();
+    // Whether the reset or the signal ends the acquisition is left open; the stop must be clean.
+    client.abort();
+    expectStopsCleanly("client reset during an acquisition");
+}
+
 TEST_F(FaultTest, PortHeldByAnotherListenerIsLoggedAndStopStillReturns) {
     PortBlocker blocker(mPort);
     ASSERT_TRUE(blocker.listening());
